The start node test runs missions from forced nodes but checks only the first entry of each run's history. A run that also activated the root or a skipped sibling later on would pass unnoticed. Make the test pin the complete activation order for every graph it lists, including one where a forced node has descendants of its own. Also cover a join with one parent in the branch that a forced start skips: a plain join must keep waiting, a join marked any must go on, and the skipped objective must stay out of play.

The start node test builds one mission per row, compares the template's `GetStartNode()` with `Case.Start`, starts the mission and then looks at the copy's history. It asserts that the history is not empty and that entry 0 carries the expected name. It stops there, so everything the run does after its first activation goes unexamined.

This matters most for a forced start, because forcing a node means that part of the graph is passed over. Take the present row with `Root -> A -> G(force)` and `Root -> S(force)`. The expected start is G, and a history of G alone passes. A history of G, Root, A would pass as well, because entry 0 is still G. The test therefore cannot tell a run that begins at G from a run that begins at G and then activates the skipped nodes too.

The smallest remedy that fits the table is one more column holding the whole expected history. With it, that same row expects a list holding only G, and a history of G, Root, A fails the comparison. For `Root(force) -> A -> B` the expected list is Root, A, B, since a text node passes activation straight on to its children. The row without any forced node gives the same three names, because the root starts there too.

`NamesOf` already suits this job. It keeps the length and the order of the node list and writes a null entry as "none", so a comparison catches an extra node, a missing one and a wrong order alike. I considered asserting the length of the history next to the present check on entry 0, but a length says nothing about which nodes ran, and a failure message with two numbers helps less than one with two lists. The two present checks stay: the assertion on `Num()` guards the index, and the check on entry 0 still names the start node directly.

None of the forced nodes in the present rows, apart from the forced root, has a child. So the table lacks the case of a run that starts below the root and then continues downwards. I add `Root -> S(force) -> T -> U` with a sibling branch `Root -> A`. The expected history is S, T, U: the descendants run in order, while Root and A stay out. I put this row before the last one, because the comment describes the last row as the one without a forced node, and that has to remain true.

The table holds no objectives and no node with two parents, so it cannot show what happens at a join. A forced start can leave one parent of a join in a branch that never runs. The mission builder's `any` option turns off `bActivateWhenAllParentsDone`, so the two kinds of join should part ways here. This needs completions in the middle of the run, which do not fit a table that starts a mission and reads its history, so I give it a test of its own that runs once with a plain join and once with `Join(any)`.

In that graph, `Start` is a forced text node leading to the objective A, and A leads to Join. B is a second objective directly under Root and the other parent of Join. After the start, the history must be Start, A in both variants. Root must be inactive, GoalA must be active, and `GetObjectiveByName("GoalB")` must return null, because B has never been activated and so has never registered. I force a text node above A instead of A itself, so that the graph line uses the option only in the form that the table already uses.

Completing GoalA is where the variants differ. With the plain join, the active list is Start alone: A has finished and left the list, and Join still lacks B. With any, the list is Start, Join. Completing GoalB afterwards must change neither list. The manager asks only the copies that registered a name, and no copy in this test has registered that one, so the request finds nothing to advance. In particular, it must not mark B as completed, because that would satisfy the plain join through a branch that the run skipped.

The final histories put this on record as whole lists: Start, A for the plain join and Start, A, Join for the any-join. I check the active list both before and after the GoalB request, because a single check at the end would not show which completion activated Join. Both missions lack an end node, so their copies stay in `OngoingMissions` and the newest one is always the last entry, as in the start node test. The first variant's copy has finished GoalA by the time the second starts, so it has nothing left to react to.

All of these expectations describe behaviour that the program should already have, so only the tests grow. The comment at the top of the file lists the rules it covers, and I extend that list with runs from a forced node so that it stays complete.

@@ -1,5 +1,5 @@
-// The rules of nodes and copies: the start node, activation by parents, repetitions, the registry, action
-// arguments, activation times, asset names and the world queries of the designer objects.
+// The rules of nodes and copies: the start node, runs from a forced node, activation by parents, repetitions, the
+// registry, action arguments, activation times, asset names and the world queries of the designer objects.
 #include "MOTestFixture.h"
 #include "ReferencedMissionObject.h"
 
@@ -22,16 +22,21 @@
 	{
 		std::vector<const char*> Lines;
 		const char* Start;
+		// Every node the run activates, in order.
+		TArray<FString> History;
 	};
 	// In the second case the search goes down from Root through A to G before it looks at the
 	// sibling S, so G wins although S is nearer to the root. In the third, the children written as
 	// null and base are passed over and T is still found. Without a forced node, as in the last
 	// case, the root itself starts.
+	// The fourth case starts below the root and goes on from there: S, T and U run, while Root
+	// and the sibling A never do.
 	const FCase Cases[] = {
-	    {{"Root(force) -> A -> B"}, "Root"},
-	    {{"Root -> A -> G(force)", "Root -> S(force)"}, "G"},
-	    {{"Root -> null", "Root -> base", "Root -> T(force)"}, "T"},
-	    {{"Root -> A -> B"}, "Root"},
+	    {{"Root(force) -> A -> B"}, "Root", {"Root", "A", "B"}},
+	    {{"Root -> A -> G(force)", "Root -> S(force)"}, "G", {"G"}},
+	    {{"Root -> null", "Root -> base", "Root -> T(force)"}, "T", {"T"}},
+	    {{"Root -> S(force) -> T -> U", "Root -> A"}, "S", {"S", "T", "U"}},
+	    {{"Root -> A -> B"}, "Root", {"Root", "A", "B"}},
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -49,6 +54,8 @@
 		// The first history entry proves that the run really began at this node, not only that the
 		// template names it.
 		EXPECT_EQ(Copy->NodesHistory[0]->GetName(), Case.Start);
+		// The whole list shows that the nodes passed over by a forced start do not run later either.
+		EXPECT_EQ(NamesOf(Copy->NodesHistory), Case.History) << Case.Lines[0];
 	}
 }
 
@@ -116,6 +123,39 @@
 		// at the start, so they stand before the first Join.
 		const TArray<FString> History =
 		    bAny ? TArray<FString>{"Root", "A", "B", "Join", "Join"} : TArray<FString>{"Root", "A", "B", "Join"};
+		EXPECT_EQ(NamesOf(Copy->NodesHistory), History);
+	}
+}
+
+TEST_F(FMissionTest, AfterAForcedStartAPlainJoinWaitsForTheSkippedBranchAndAnAnyJoinDoesNot)
+{
+	for (const bool bAny : {false, true})
+	{
+		// The run starts at Start, so Root and its other child B are passed over, although B is a
+		// parent of Join.
+		const FString Join = bAny ? "Join(any)" : "Join";
+		UMission* Mission = FMissionBuilder(bAny ? "M_ForcedAny" : "M_ForcedAll")
+		                        .Graph("Root -> Start(force) -> A:obj(GoalA) -> " + Join)
+		                        .Graph("Root -> B:obj(GoalB) -> Join")
+		                        .Build();
+		Manager->StartMission(Mission, "Run");
+		UMission* Copy = Manager->OngoingMissions.Last();
+		EXPECT_EQ(NamesOf(Copy->NodesHistory), (TArray<FString>{"Start", "A"}));
+		EXPECT_FALSE(Node<UMOTextNode>(Copy, "Root")->bNodeIsActive);
+		EXPECT_TRUE(Copy->IsObjectiveActive("GoalA"));
+		// B was never activated, so it never registered.
+		EXPECT_EQ(Copy->GetObjectiveByName("GoalB"), nullptr);
+
+		Manager->CompleteObjective("GoalA");
+		const TArray<FString> Active = bAny ? TArray<FString>{"Start", "Join"} : TArray<FString>{"Start"};
+		EXPECT_EQ(NamesOf(Copy->CurrentlyActiveNodes), Active);
+		// Completing the skipped objective reaches no copy: B stays uncompleted and the plain join
+		// goes on waiting.
+		Manager->CompleteObjective("GoalB");
+		EXPECT_FALSE(Node<UMOObjectiveNode>(Copy, "B")->bIsObjectiveCompleted);
+		EXPECT_EQ(NamesOf(Copy->CurrentlyActiveNodes), Active);
+		const TArray<FString> History =
+		    bAny ? TArray<FString>{"Start", "A", "Join"} : TArray<FString>{"Start", "A"};
 		EXPECT_EQ(NamesOf(Copy->NodesHistory), History);
 	}
 }
